WriteSectors and ReadSectors on a drive hand any sector count to the transport in a single call. READ(10) and WRITE(10) hold their count in 16 bits, so a request for more than 0xFFFF sectors cannot be carried out that way, and the caller has to cut it up. A drive should carry out such a request itself, in sector order. A long request with a sector size of 0, an array that does not suit it, or a range past the 32-bit sector addresses should fail with ERR_INVALID_REQUEST before any transfer. Requests up to 0xFFFF sectors must behave as they do today.

WriteSectors and ReadSectors each do two things today. They return ERR_NOT_CONNECTED when m_scsi is null, and otherwise they pass the array, count, start sector and sector size unchanged to the method of the same name on the transport. The count parameter is a u32, so the signature promises far more than one command can deliver.

The limit comes from the SCSI commands. READ(10) and WRITE(10) have a 32-bit block address but a 16-bit block count, so the largest count is 0xFFFF, or 65535. The READ(10) command object is declared to refuse a larger count with ERR_INVALID_REQUEST. The transport's methods probably build one such command per call, so a long request most likely fails there. I still have to check that the transport does no splitting of its own.

The drive is the right place to solve this. It already offers a u32 count to its callers, and it holds the borrowed transport that can take several calls. If each caller did the splitting, each would need to know the width of a CDB field and repeat the same offset arithmetic. Changing the transport would reach further than needed, because it is shared by more than one implementation.

A request of at most 0xFFFF sectors keeps the direct call with the same arguments, including a count of 0. It needs no extra buffer, no extra check and no second command. Whatever the transport does today with a short array at such a count, it continues to do.

A longer request is cut into pieces of 0x8000 sectors, with a shorter last piece when the count is not a multiple of that. I could use 0xFFFF as the piece size and sometimes save a command. However, an odd piece size would shift the start of every later piece against any power-of-two boundary in the media. With 0x8000, a transfer that starts on such a boundary, up to 0x8000 sectors, keeps every piece on it, and the temporary buffer is about half the size.

Take a write of 70000 sectors of 512 bytes at start sector 0. The present lines make one transport call with count 70000, which does not fit in 16 bits. The new lines make three calls: 32768 sectors at 0, 32768 at 32768, and 4464 at 65536. Their data begins at byte positions 0, 16777216 and 33554432 of the caller's array. The last piece has 2285568 bytes, which brings the total to 35840000, exactly 70000 times 512.

The transport takes a CKvByteArray and has no parameter for an offset into it, so each piece needs an array of its own. One local buffer is resized with SetSize for each piece. SetSize drops the old contents before it allocates, so two pieces are not in memory at the same time. At 512 bytes per sector, a full piece takes 16 MB beside the caller's array. A failed allocation ends the transfer with the status that SetSize returns.

Resizing for every piece also gives the last one its correct length. The WRITE(10) object refuses data that is longer than its data-out area, so a full-size buffer for a shorter last piece would be an error. Reallocating 16 MB should cost little beside sending 16 MB over USB, so I do not try to reuse the allocation.

A request that cannot succeed as a whole should not start, above all when it writes. The long path therefore checks everything before the first call. The start sector plus the count may not exceed 0x100000000, computed in 64 bits, because the last address must still fit in 32 bits. A start of 0xFFFF0000 with 0x10000 sectors is allowed and ends at the last address, whereas a start of 0xFFFFF000 with the same count returns ERR_INVALID_REQUEST. Without this check, the start sector of a later piece would wrap to a low address.

The array is checked as well. A long write needs data of exactly count times sectorSize bytes. A long read accepts an output array that is larger, since the surplus is simply left alone. This is stricter than the WRITE(10) object, which fills short data up with zeros. For a transfer of tens of megabytes, I think a length mismatch is much more likely to be a mistake than a wish for zeros. A sector size of 0 is refused too, because it would give pieces without any bytes.

The 32-bit arithmetic for a piece is safe once these checks have passed. The whole byte count fits in the caller's array, whose own count is an unsigned 32-bit value, so each byte length and byte position is below that limit. The multiplication for the total runs in 64 bits, since a large count times a sector size can overflow 32 bits before the comparison.

A failure in the middle cannot be undone. If the second piece of a write fails, the first one is already on the media, and the method returns the transport's status without trying the rest. A read likewise leaves the finished pieces in the output array. Reading everything into a second full-size array first would avoid that, but it would double the memory for a case where the caller has to look at the status anyway. The comments in both methods state this.

The tests should use a transport that records its calls, which is possible because its sector methods are virtual. A count of 0xFFFF must give one call with the caller's own array, and 0x10000 must give two calls of 0x8000 sectors. The 70000-sector case should check the start sectors and compare bytes on both sides of each piece boundary, for reading and for writing.

The refusals need cases of their own: a range one sector past the last address, data one byte too short or too long for a write, an output array one byte too short for a read, and a sector size of 0. Each must return ERR_INVALID_REQUEST with no recorded call. One more case should let the second call fail, then expect that status back and no third call. Without a transport, a long request must still return ERR_NOT_CONNECTED, because that test stays first in both methods.

@@ -3,7 +3,8 @@
  * borrowed transport. Two table entries are kept apart: m_deviceEntry addresses the commands, and
  * m_wantedEntry is the one that callers read and set. The sector size, sector count and erase
  * calls pass CheckAddressable, build a command, hand it to Send and return its status or answer. A
- * new drive has no transport, so Initialize or SetScsi must come first.
+ * new drive has no transport, so Initialize or SetScsi must come first. A sector transfer that is
+ * too long for one READ(10) or WRITE(10) is cut into pieces here, one transport call for each.
  */
 #include "drive.h"
 
@@ -18,6 +19,45 @@
 const AllocationEntry kNoEntry = {0, 0, 0, 0};
 
 bool IsZero(const AllocationEntry& e) { return e.driveNumber == 0 && e.type == 0 && e.tag == 0 && e.size == 0; }
+
+// READ(10) and WRITE(10) carry their sector count in 16 bits. A transfer of up to this many sectors
+// goes to the transport as one call.
+const u32 kMaxSectorsPerCommand = 0xFFFF;
+
+// A longer transfer is cut into pieces of this many sectors; the last one may be shorter. It is a
+// power of two, so that an aligned transfer does not lose its alignment after the first piece.
+const u32 kSectorsPerPiece = 0x8000;
+
+// Sector addresses have 32 bits.
+const u64 kAddressableSectors = 0x100000000ull;
+
+struct SectorPiece {
+  u32 sectors;
+  u32 startSector;
+  u32 bytes;
+  u32 position;  // of the piece's first byte in the caller's array
+};
+
+// Tests a longer transfer as a whole, before its first piece is sent, and gives its length in
+// bytes. The caller compares that length with its array.
+ErrorCode CheckLongTransfer(u32 count, u32 startSector, u32 sectorSize, u64* totalBytes) {
+  *totalBytes = static_cast<u64>(count) * sectorSize;
+  if (sectorSize == 0) return ERR_INVALID_REQUEST;
+  if (static_cast<u64>(startSector) + count > kAddressableSectors) return ERR_INVALID_REQUEST;
+  return ERR_SUCCESS;
+}
+
+// The piece that follows the first `done` sectors of a checked transfer. Its byte fields cannot
+// overflow, as the whole transfer fits in an array with a 32-bit count.
+SectorPiece PieceAt(u32 done, u32 count, u32 startSector, u32 sectorSize) {
+  SectorPiece piece;
+  const u32 left = count - done;
+  piece.sectors = left < kSectorsPerPiece ? left : kSectorsPerPiece;
+  piece.startSector = startSector + done;
+  piece.bytes = piece.sectors * sectorSize;
+  piece.position = done * sectorSize;
+  return piece;
+}
 
 }  // namespace
 
@@ -111,12 +151,50 @@
 
 ErrorCode CKvDrive::WriteSectors(CKvByteArray* data, u32 count, u32 startSector, u32 sectorSize) {
   if (!m_scsi) return ERR_NOT_CONNECTED;
-  return m_scsi->WriteSectors(data, count, startSector, sectorSize);
+  if (count <= kMaxSectorsPerCommand) return m_scsi->WriteSectors(data, count, startSector, sectorSize);
+
+  // Data of any other length than the sectors need is refused before anything is written.
+  u64 totalBytes = 0;
+  ErrorCode status = CheckLongTransfer(count, startSector, sectorSize, &totalBytes);
+  if (status != ERR_SUCCESS) return status;
+  if (!data || data->GetCount() != totalBytes) return ERR_INVALID_REQUEST;
+
+  // The first failure ends the transfer; the pieces before it stay written.
+  CKvByteArray buffer(0, "CKvByteArray");
+  u32 done = 0;
+  while (done < count) {
+    const SectorPiece piece = PieceAt(done, count, startSector, sectorSize);
+    status = buffer.SetSize(piece.bytes);
+    if (status == ERR_SUCCESS) status = data->ReadBytes(buffer.GetPtr(0), piece.bytes, piece.position);
+    if (status == ERR_SUCCESS) status = m_scsi->WriteSectors(&buffer, piece.sectors, piece.startSector, sectorSize);
+    if (status != ERR_SUCCESS) return status;
+    done += piece.sectors;
+  }
+  return ERR_SUCCESS;
 }
 
 ErrorCode CKvDrive::ReadSectors(CKvByteArray* out, u32 count, u32 startSector, u32 sectorSize) {
   if (!m_scsi) return ERR_NOT_CONNECTED;
-  return m_scsi->ReadSectors(out, count, startSector, sectorSize);
+  if (count <= kMaxSectorsPerCommand) return m_scsi->ReadSectors(out, count, startSector, sectorSize);
+
+  // The array may be longer than the sectors need; the bytes behind them are left alone.
+  u64 totalBytes = 0;
+  ErrorCode status = CheckLongTransfer(count, startSector, sectorSize, &totalBytes);
+  if (status != ERR_SUCCESS) return status;
+  if (!out || out->GetCount() < totalBytes) return ERR_INVALID_REQUEST;
+
+  // The first failure ends the transfer; the pieces before it are in the array already.
+  CKvByteArray buffer(0, "CKvByteArray");
+  u32 done = 0;
+  while (done < count) {
+    const SectorPiece piece = PieceAt(done, count, startSector, sectorSize);
+    status = buffer.SetSize(piece.bytes);
+    if (status == ERR_SUCCESS) status = m_scsi->ReadSectors(&buffer, piece.sectors, piece.startSector, sectorSize);
+    if (status == ERR_SUCCESS) status = out->WriteBytes(buffer.GetPtr(0), piece.bytes, piece.position);
+    if (status != ERR_SUCCESS) return status;
+    done += piece.sectors;
+  }
+  return ERR_SUCCESS;
 }
 
 CKvDataDrive::CKvDataDrive(std::string name) : CKvDrive(name), m_romRevision(0) {
